When the receiver mode takes I/Q from the Data Repeater and the CAT backend listens for radio broadcasts, both need a local UDP port. The settings dialog accepts the same port number for both, although the two listeners cannot usefully share it. Confirming such settings should instead fail on the CAT page with a message asking for different ports. Equal numbers should stay allowed when either listener is unused.

At the point where the CAT settings are confirmed, the only check refuses an empty `radio.host` when the backend is `Rigctld` or `Flrig`. The `N1mmUdp` backend passes straight through to the decoder settings. That backend has a port of its own, `radio.n1mmPort`, which is a local UDP port that receives broadcasts. In `ReceiverMode::SdrConsole` the program has a second local UDP port, `sdrConsole.listener`, for I/Q and frequency updates. Nothing here compares the two, so a user can confirm a pair that cannot work. Either the second bind fails, or, if the sockets are opened with address reuse, a unicast datagram probably reaches only one of them. Both outcomes show up later as missing signal or missing frequency, far from the dialog that caused them.

I put the comparison in a small predicate, `localUdpPortsClash`, and call it from `confirmSettings` right after the CAT host check, because `result.radio` has just been filled and the mode and listener port should already be stored in `result` by then. `readRadioSettings` would be the wrong home: the settings window also calls it directly to read the CAT page, its contract is that nothing is checked, and it knows neither the mode nor the listener port. Silently moving one port to a free number is no better, since the sender of the broadcasts has to be configured with the same number, and only the user can do that.

The predicate requires all three conditions: the mode is `SdrConsole`, the backend is `N1mmUdp`, and the ports are equal. The dialog keeps values for features that are currently switched off, and a leftover number there must not block the user. The comparison uses the stored fields instead of the raw draft, so two different out-of-range inputs that end up as the same stored port also count as a clash. The backend makes the new check and the CAT host check mutually exclusive, so their relative order cannot change which of them reports.

Take mode `SdrConsole`, backend `N1mmUdp`, and 12060 for both ports. Today the CAT section returns no fault and confirmation moves on to `misc.adaptive`. With the check, it returns a `SettingsFault` for `SettingsPage::Cat` that asks for different UDP ports. With the record's defaults, 50051 for `listener` and 12060 for `n1mmPort`, the predicate is false and confirmation continues as before. The same is true of two equal ports in `ReceiverMode::Audio`, or with the `Rigctld` backend.

A test should pin down the fault's page for equal ports, and success when the ports differ, when the mode is not `SdrConsole`, and when the backend is not `N1mmUdp`. One visible consequence is that a draft with this clash and a later fault now reports the clash first. The message is a new catalogue key, so it probably appears in English until a translation is added. I leave `focus` at its default, because `FaultFocus` has no value for the broadcast port box, and showing the CAT page is enough to find it.

@@ -49,6 +49,17 @@
 std::string utf8Trimmed(const wxString& text) { return utf8(trimmedText(text)); }
 
 std::string normalizedUtf8(const wxString& text) { return normalizeCall(utf8(text)); }
+
+// True when the two local UDP listeners are both in use on one port: the Data Repeater's, which
+// only the SdrConsole mode opens, and the radio broadcasts', which only the N1mmUdp backend opens.
+// A port kept for an unused listener never clashes. The stored ports are compared, so two entries
+// that are clamped to the same port clash as well.
+bool localUdpPortsClash(const AppSettings& settings) {
+  const bool repeaterListens = settings.mode == ReceiverMode::SdrConsole;
+  const bool broadcastsListen = settings.radio.backend == RadioBackend::N1mmUdp;
+  return repeaterListens && broadcastsListen &&
+         settings.sdrConsole.listener == settings.radio.n1mmPort;
+}
 
 constexpr int regionCount = 3;
 constexpr int twoEntries = 2;
@@ -180,6 +191,14 @@
        result.radio.backend == RadioBackend::Flrig) &&
       result.radio.host.empty()) {
     return SettingsFault{SettingsPage::Cat, N_("Enter the CAT server host.")};
+  }
+  // The broadcasts and the Data Repeater need separate local ports. The fault shows the CAT page,
+  // where the broadcast port is set; for example, 12060 for both is refused, while 12060 and 50051
+  // pass.
+  if (localUdpPortsClash(result)) {
+    return SettingsFault{SettingsPage::Cat,
+                         N_("Use different UDP ports for the radio broadcasts and the Data "
+                            "Repeater listener.")};
   }
 
   // Decoder-limit selection 1 means adaptive, and any other selection means a fixed limit.
